Masking a unit that is already masked, or unmasking one that is enabled, disabled or static, still sends the change to the service manager, so the user can be asked for a password although nothing would change. Someone who then cancels gets a refusal for a state that already holds. When no other request is waiting, such a call should report done without a prompt. If the state is different, cannot be learned within a short time, or may be changing because of another waiting request, the change should be requested as it is today.

Today `call` builds a message for `org.freedesktop.systemd1.Manager`, allows interactive authorization on it and sends it straight away with the limit `untilTheUserAnswers`. Nothing looks at the unit file first. The manager authorizes such a request before it works on the files, so a password prompt is likely even when the unit is already in the wanted state. The answer then depends on the user: `replyTo` turns an access denial into `refused`, although the caller's wish was fulfilled from the start.

The manager has a method that fits, `GetUnitFileState`, which returns the state of a unit file as a text. It is a read that does not go through the password step, and I leave interactive authorization off on that message. I send it first and decide on its answer whether the real request is needed. Reading the unit directories myself would be the alternative, but it would duplicate the manager's search order. A blocking query is out as well, because the port promises that no call blocks.

The states have to be matched narrowly. For `MaskUnitFiles` only `masked` counts as settled. `masked-runtime` does not, since such a mask is gone after the next boot and the port promises a mask that holds from then on. For the unmask request, `enabled`, `disabled` and `static` count as settled. Any other text leads to the normal request, and so does an empty one, which is what `stateIn` returns for an error answer. A wrong guess therefore costs at most a prompt that the user would get today anyway.

Take `mask("acme.service", ...)` on a unit whose state is `masked`. Now `MaskUnitFiles` goes out, and if the user dismisses the prompt with an access denial, the reply is `refused`. With the check, the question returns `masked` and the reply is `done`, with no second message. If the state is `enabled` instead, the question costs one round trip, then the same `MaskUnitFiles` message goes out and its answer passes through `replyTo` as before.

Overlapping requests need care. Suppose a mask is waiting for the password and an unmask arrives for the same unit. The state still reads `enabled`, so a naive check would report the unmask as done, and the mask would take effect afterwards. Every waiting watcher is a child of `receiver_`, so when the state arrives I can check that the question's own watcher is the only child. If it is not, the state settles nothing and the request is sent. This also covers two requests for different units, which simply behave as they do now.

A second message also opens a gap in which the bus can disappear. The question then ends with an error, and a follow-up call without a bus is never answered, as the existing comment about a missing bus warns. So I look up the named connection again before sending the change and reply `unavailable` if it is no longer connected. That reply needs no queuing, because it already runs from the event loop. The question itself gets a limit of 2000 milliseconds, after which the change is requested all the same.

Two effects on timing remain. A change now leaves after the state has arrived, so a manager that ignores the question delays it by up to two seconds. An object destroyed during the question also never sends its change, whereas today the message is already handed to the bus. Its reply would not have run in either case, since the watchers are deleted with `receiver_`. Callers probably keep the object alive until the reply, but that still has to be checked.

A test should have a fake manager answer `masked` and pin down that `mask` reports `done` and `MaskUnitFiles` is not called. The counterpart is `masked-runtime`, where the call must arrive. An error for `GetUnitFileState` should also lead to the request, which matters for a fake manager that does not implement that method. One more case should start an unmask while a mask is unanswered and check that both messages arrive.

@@ -1,6 +1,7 @@
 /*
  * Asks systemd's manager to mask or unmask unit files, allowing polkit to prompt the user, and
- * reports done, refused or unavailable exactly once. A named private connection is made on first
+ * reports done, refused or unavailable exactly once. The state of the unit file is read first, and a
+ * lone request that would change nothing is done without a prompt. A named private connection is made on first
  * use, after a one-second greeting check, and is dropped by the destructor. Every reply runs later
  * from the event loop of receiver_'s thread.
  */
@@ -29,6 +30,9 @@
 // The answer comes when the user has entered the password or given up.
 constexpr int untilTheUserAnswers = std::numeric_limits<int>::max();
 
+// A manager that does not tell the state in this time is asked for the change all the same.
+constexpr int stateLimitMilliseconds = 2000;
+
 ports::UnitReply replyTo(const QDBusMessage& answer) {
   // Only the two denial errors count as refused. Every other error, such as a missing manager,
   // counts as unavailable.
@@ -39,6 +43,19 @@
   const bool isRefusal = name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
                          name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
   return isRefusal ? ports::UnitReply::refused : ports::UnitReply::unavailable;
+}
+
+// Empty when the manager does not tell the state.
+QString stateIn(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
+}
+
+// Whether `method` would change nothing about a unit file in this state. A state that is not named here,
+// such as a mask that lasts only until the next boot, is not settled.
+bool isSettled(const QString& method, const QString& state) {
+  if (method == QLatin1String("MaskUnitFiles")) return state == QLatin1String("masked");
+  return state == QLatin1String("enabled") || state == QLatin1String("disabled") ||
+         state == QLatin1String("static");
 }
 
 QString connectionName() {
@@ -79,7 +96,7 @@
 
 void SystemUnits::call(const QString& method, const QVariantList& arguments,
                        OnceReply<ports::UnitReply> reply) {
-  // Kept in a shared pointer so that either lambda below can capture it by copy and move the reply
+  // Kept in a shared pointer so that each lambda below can capture it by copy and one can move the reply
   // out once.
   const auto waiting = std::make_shared<OnceReply<ports::UnitReply>>(std::move(reply));
   const auto bus = connection();
@@ -96,12 +113,31 @@
                                                 QStringLiteral("org.freedesktop.systemd1.Manager"), method);
   message.setInteractiveAuthorizationAllowed(true);
   message.setArguments(arguments);
-  // The watcher is a child of receiver_, so watchers still waiting are deleted with this object
+  auto question = QDBusMessage::createMethodCall(message.service(), message.path(), message.interface(),
+                                                 QStringLiteral("GetUnitFileState"));
+  question.setArguments({arguments.first().toStringList().first()});
+  // Each watcher is a child of receiver_, so watchers still waiting are deleted with this object
   // and their replies never run.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, untilTheUserAnswers), &receiver_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver_, [watcher, waiting] {
-    watcher->deleteLater();
-    std::move (*waiting)(replyTo(watcher->reply()));
+  auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(question, stateLimitMilliseconds), &receiver_);
+  QObject::connect(asking, &QDBusPendingCallWatcher::finished, &receiver_, [this, asking, waiting, message] {
+    asking->deleteLater();
+    // While another request waits, the state may be about to change, so it settles nothing.
+    const bool isAlone = receiver_.children().size() == 1;
+    if (isAlone && isSettled(message.member(), stateIn(asking->reply()))) {
+      std::move (*waiting)(ports::UnitReply::done);
+      return;
+    }
+    const QDBusConnection current(connectionName());
+    if (!current.isConnected()) {  // lost since the question
+      startupLog.error("the service manager cannot be asked: the system bus was lost");
+      std::move (*waiting)(ports::UnitReply::unavailable);
+      return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(current.asyncCall(message, untilTheUserAnswers), &receiver_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver_, [watcher, waiting] {
+      watcher->deleteLater();
+      std::move (*waiting)(replyTo(watcher->reply()));
+    });
   });
 }
 
